The caption strip tests leave several of the strip's options unchecked. The six-colour gradient is sampled only across the strip, a wide frame only in part, and a mouse press without its y position or modifier keys. We also need coverage for a six-colour vertical gradient, refreshing the working colours without a paint, centring after a size and font change, a caption that is set and later cleared, a clear frame pen, and changes made while the painting signal runs. A mistake in any of these could pass unnoticed today. Existing checks must stay as they are.

The opening comment of this test file is a fair inventory of what it covers: a six-colour horizontal gradient, the refresh of the working colours, caption placement, a wide frame, a hidden strip, and the button that a mouse press reports. Set against the public interface of TCaptionStrip, that inventory has gaps. The class lets its users choose the gradient direction, the pen style, the font and the caption text, and it documents when the painting signal runs. I want each of these options to have at least one check that a wrong implementation would fail.

The mouse test shows the kind of gap I mean. It presses the right button at (4, 6) and then reads arguments 0 and 2 of the signal, the button and the x position. mouseDown carries four arguments: Button, Shift, X and Y. If the strip sent x twice, the recorded values would be 4 and 4, and the present checks would accept that. With a check that argument 3 is 6, the same mistake fails.

The modifiers have the same problem, because that press passes an empty set and argument 1 is not read. I add a second mouse test that presses with Shift and Control held and expects exactly that combination back. The signal is documented for any mouse button, so the test goes through the left, middle and right buttons. It uses a new strip for each button, which keeps the expected signal count at 1 and makes a failure easy to attribute. The press is at (7, 9), so swapped coordinates fail as well.

For the gradient, the vertical direction needs a test with six colours. I use a strip 101 rows high, because the numbers are then easy to derive. Six colours make five bands, and 101 / 5 is 20.2, which GradientBandWidth rounds to 20. The bands therefore start at rows 0, 20, 40, 60 and 80, and the last one ends at row 100. Rows 20, 40, 60 and 80 must be exactly lime, blue, yellow and aqua.

Row 99 is 19 of 20 steps from aqua to fuchsia. Red is 255 * 19 / 20 = 242.25 and green is 255 / 20 = 12.75, which truncate to 242 and 12, while blue stays at 255. The horizontal test already expects that same colour at column 99, so both directions are held to one rule. I sample columns 2 and 101, which lie inside the blue frame of the 104-pixel strip and well away from the one-letter caption in the centre. Taking two columns also confirms that the colours depend on the row and not on the column.

The working colours have a public entry point of their own, SetGradColors, which copies the gradient into the array that GradColor returns. The neighbouring test deals with the refresh that happens at every paint, so I want the direct call checked without a paint in between. After one grab with the default gradient, the first working colour is grey. Storing a six-colour gradient must leave it grey, and after SetGradColors the whole working array must equal the gradient's colours. I use six plain colours, so the comparison does not depend on what happens to unused entries or to system colours.

For the caption position, I add a case where both the size and the font differ from the defaults: a strip of 200 x 60 with a font height of -20. A centring formula that kept the default 104 x 24, or measured with the default font, would then give a different point. The expected value is measured on a separate canvas that has the strip's font, because a fixed pixel position would depend on the fonts installed on the machine. I read CaptionPos after a grab, so the check concerns the position that goes with a finished paint.

The caption text needs its own short sequence. The class documents that an empty caption shows the objectName and holds it from the first paint on. So Caption() is empty before the first grab, a caption set explicitly must survive a paint, and clearing it must bring the objectName back at the next paint. A strip that overwrote the user's text with its objectName at every paint would fail on the second of these.

The wide frame test is close to complete already. It checks that the left and top sides cover index 1 but not index 2, and that the right side covers column 102. It does not look for the inner limit of the right side, and it does not sample the bottom at all. The canvas rule says that a pen of width w at position p covers p - w/2 up to p - w/2 + w - 1.

With w = 3 and the right outline at column 103, the pen starts at column 102, so column 101 must still show the fill. The bottom outline is at row 23, so row 22 must be red and row 21 must not. A frame one pixel too thick on those two sides passes today and fails with these three extra samples.

TPen also has the style psClear, which means that no frame is drawn. I reuse the same red pen of width 3, make it clear, and sample one point on each side where the wide frame test expects red. I only require that these points are not red. That is enough to prove the frame is absent, and it avoids a claim about which fill pixel lies under the outline, which is a separate question.

The last option is the painting signal. It is documented to run first in every paint with Canvas() attached, which makes it the place where a window can adjust the strip just before it appears. The hidden-strip test is about whether the signal arrives at all, so I add one about when it arrives. The handler records whether the canvas has a painter, sets a gradient of one lime colour and changes the pen to red.

A single grab must then show lime at (2, 12) and red at (0, 12). If the strip emitted the signal after drawing, the image would keep the default white at row 12 and a blue frame, and the changes would appear only at the next paint. I don't check the state of the canvas after the paint, since the documentation of the signal promises only the attachment during it.

I considered extending the existing tests instead of writing new ones, but three of them fix one configuration and grab once, so mixing in other options would blur what a failure means. I extend a test only where the setup is already right, which is the case for the wide frame and the right press. No present expectation changes. The opening comment has to follow, since it would otherwise still describe the gradient as horizontal and the mouse coverage as the button alone.

@@ -1,9 +1,9 @@
 /*
  * Tests TCaptionStrip by grabbing it to an image and sampling pixels. They cover the default 104 x
  * 24 strip with its frame and two-part fill, the plain fill when the colour count is out of range,
- * a six-colour horizontal gradient, when the working colour copy is refreshed, caption placement,
- * a wide frame, that a hidden strip emits no painting signal, and the button that a mouse press
- * reports.
+ * a six-colour gradient in both directions, when the working colour copy is refreshed, the
+ * caption's text and placement, a wide and a clear frame pen, that painting is emitted before the
+ * strip draws and not at all while it is hidden, and what a mouse press reports.
  */
 #include "controls/captionstrip.h"
 #include "tests/controls/pixels.h"
@@ -61,6 +61,23 @@
     EXPECT_EQ(Px(I, 99, 1), RGBToColor(242, 12, 255));
 }
 
+TEST(CaptionStrip, VerticalGradientWithSixColours) {
+    TCaptionStrip P;
+    P.setObjectName("P");
+    P.resize(104, 101);
+    P.SetGradient({{clRed, clLime, clBlue, clYellow, clAqua, clFuchsia}, false});
+    const QImage I = Grab(P);
+    // Band height 20: rows 0, 20, 40, 60, 80 start the bands, 100 ends the last. Both columns are
+    // inside the frame and clear of the caption.
+    for (int X : {2, 101}) {
+        EXPECT_EQ(Px(I, X, 20), clLime) << "column " << X;
+        EXPECT_EQ(Px(I, X, 40), clBlue) << "column " << X;
+        EXPECT_EQ(Px(I, X, 60), clYellow) << "column " << X;
+        EXPECT_EQ(Px(I, X, 80), clAqua) << "column " << X;
+        EXPECT_EQ(Px(I, X, 99), RGBToColor(242, 12, 255)) << "column " << X;
+    }
+}
+
 TEST(CaptionStrip, WorkingColoursAreRefreshedAtEveryPaint) {
     TCaptionStrip P;
     P.setObjectName("P");
@@ -74,6 +91,17 @@
     const QImage I = Grab(P);
     EXPECT_EQ(P.GradColor()[1], clRed);
     EXPECT_EQ(Px(I, 2, 12), clRed);
+}
+
+TEST(CaptionStrip, SetGradColorsCopiesWithoutAPaint) {
+    TCaptionStrip P;
+    P.setObjectName("P");
+    Grab(P);
+    P.SetGradient({{clRed, clLime, clBlue, clYellow, clAqua, clFuchsia}, false});
+    // Still the first colour of the default gradient that the grab painted.
+    EXPECT_EQ(P.GradColor()[0], clGray);
+    P.SetGradColors();
+    EXPECT_EQ(P.GradColor(), P.Gradient().Colors);
 }
 
 TEST(CaptionStrip, CaptionPlacement) {
@@ -102,6 +130,33 @@
     EXPECT_LT(P.CaptionPos().x(), 0);
 }
 
+TEST(CaptionStrip, CentreFollowsSizeAndFont) {
+    TCaptionStrip P;
+    P.setObjectName("P");
+    P.SetCaption("Дела");
+    P.resize(200, 60);
+    P.Font().Height = -20;
+    // Read after a paint, so this is the position that goes with the drawn caption.
+    Grab(P);
+    TCanvas M;
+    M.Font = P.Font();
+    EXPECT_EQ(P.CaptionPos(),
+              QPoint((200 - M.TextWidth("Дела")) / 2, (60 - M.TextHeight("Дела")) / 2));
+}
+
+TEST(CaptionStrip, OnlyAnEmptyCaptionTakesTheObjectName) {
+    TCaptionStrip P;
+    P.setObjectName("Strip7");
+    EXPECT_EQ(P.Caption(), "");
+    P.SetCaption("Дела");
+    Grab(P);
+    EXPECT_EQ(P.Caption(), "Дела");
+    // Cleared again, the caption becomes the objectName at the next paint.
+    P.SetCaption("");
+    Grab(P);
+    EXPECT_EQ(P.Caption(), "Strip7");
+}
+
 TEST(CaptionStrip, WidePenFrame) {
     TCaptionStrip P;
     P.setObjectName("P");
@@ -113,6 +168,36 @@
     EXPECT_EQ(Px(I, 102, 12), clRed);
     EXPECT_EQ(Px(I, 20, 1), clRed);
     EXPECT_NE(Px(I, 20, 2), clRed);
+    // The right side starts at column 102 and the bottom at row 22.
+    EXPECT_NE(Px(I, 101, 12), clRed);
+    EXPECT_EQ(Px(I, 20, 22), clRed);
+    EXPECT_NE(Px(I, 20, 21), clRed);
+}
+
+TEST(CaptionStrip, ClearPenDrawsNoFrame) {
+    TCaptionStrip P;
+    P.setObjectName("P");
+    P.SetPen({clRed, 3, psClear});
+    const QImage I = Grab(P);
+    // One point on each side that a solid pen of this width paints red.
+    for (QPoint At : {QPoint(1, 12), QPoint(102, 12), QPoint(20, 1), QPoint(20, 22)})
+        EXPECT_NE(Px(I, At.x(), At.y()), clRed) << At.x() << ", " << At.y();
+}
+
+TEST(CaptionStrip, PaintingComesBeforeTheStripDraws) {
+    bool Attached = false;
+    TCaptionStrip P;
+    P.setObjectName("P");
+    // What the handler sets must already show in the paint that emitted the signal.
+    QObject::connect(&P, &TCaptionStrip::painting, &P, [&P, &Attached] {
+        Attached = P.Canvas().Painter() != nullptr;
+        P.SetGradient({clLime});
+        P.Pen().Color = clRed;
+    });
+    const QImage I = Grab(P);
+    EXPECT_TRUE(Attached);
+    EXPECT_EQ(Px(I, 2, 12), clLime);
+    EXPECT_EQ(Px(I, 0, 12), clRed);
 }
 
 TEST(CaptionStrip, HiddenStripIsNotPainted) {
@@ -147,6 +232,23 @@
     ASSERT_EQ(Downs.count(), 1);
     EXPECT_EQ(Downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(Downs.at(0).at(2).toInt(), 4);
+    // The fourth argument is the y position.
+    EXPECT_EQ(Downs.at(0).at(3).toInt(), 6);
+}
+
+TEST(CaptionStrip, MouseDownReportsModifiersForEachButton) {
+    const Qt::KeyboardModifiers Shift = Qt::ShiftModifier | Qt::ControlModifier;
+    for (Qt::MouseButton Button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        TCaptionStrip P;
+        P.setObjectName("P");
+        QSignalSpy Downs(&P, &TCaptionStrip::mouseDown);
+        QTest::mousePress(&P, Button, Shift, QPoint(7, 9));
+        ASSERT_EQ(Downs.count(), 1);
+        EXPECT_EQ(Downs.at(0).at(0).value<Qt::MouseButton>(), Button);
+        EXPECT_EQ(Downs.at(0).at(1).value<Qt::KeyboardModifiers>(), Shift);
+        EXPECT_EQ(Downs.at(0).at(2).toInt(), 7);
+        EXPECT_EQ(Downs.at(0).at(3).toInt(), 9);
+    }
 }
 
 } // namespace
